The command line tests do not pin where the accepted ranges end. No case tries the first value above the upper limit of --frames, --seconds, --warmup, --stress or --seed, or a --window side just outside its range. The highest --seconds and --warmup and the lowest --seed are not shown to be accepted either. Cover these values, so that a limit that shifts by one is noticed.

The table of bad values pairs a command line with the message it must print, and the loop after it runs every entry. The window entry next to the end of the table uses 720x-1280, whose second side is negative and therefore far from the limit of 200. Such a value shows that nonsense is refused, but not where the refusal starts. If the lower limit slipped from 200 to 199, 720x-1280 would still be refused with a message that names 200, and the entry would pass.

On the accepting side, the test of the bounds checks --frames at 600000000 and at 1, which fixes both ends of that range from inside. I want the same certainty for --seconds, --warmup and --seed at the ends that have no case yet. GameOptions gives warmup a default of 0 and seed a default of 1. A --warmup of 600000000 and a --seed of 0 therefore differ from the defaults, and comparing the fields proves that the values were stored and not just tolerated. A --stress of 0 equals its default, so for that one I can only show that the line is accepted, and a comment should say so.

I extend the existing table instead of calling ParseWindowSize directly. The table checks the exit code and the full text that the user reads, and it treats all the options alike, whereas ParseWindowSize covers only one of them and returns just a bool. The limits stay as literals in the expected texts, because a text built from kMinWindowSide and kMaxWindowSide would follow a mistaken change to those constants and hide it.

Two inputs show the difference. For --window 199x1280 there is no expectation today; with the new entry, the program must stop with the message that names 200 to 8192 and quotes 199x1280. For --seed 9223372036854775808, which is one above the largest signed 64-bit number, the message must quote that number back. This value deserves a case because the seed field is a std::uint64_t and could hold it, so a parser that only asked whether the number fits the field would let it through. On the accepting side, --seconds 10000000 must leave exactly 10000000 in seconds.

The lower ends are less uniform. Seconds must be above 0, so 0 is no accepted bound there, and I use only the upper end. The new accepted values can share one command line, but --frames has to stay out of it, since it is refused next to --seconds. I expect the parser to meet all these expectations already, because they follow from the ranges that its messages state and from the comment on ParseWindowSize. Nothing in the program itself has to change.

@@ -81,6 +81,23 @@
         {{"--window", "720x-1280"},
          "--window: expected a width and a height in window points from 200 to 8192, such as 720x1280, got "
          "\"720x-1280\"\n"},
+        // One step outside a limit, so that a limit that moves by one is noticed. The seed is 2^63, which
+        // the unsigned field could hold but the option does not take.
+        {{"--frames", "600000001"},
+         "--frames: expected a whole number from 1 to 600000000, got \"600000001\"\n"},
+        {{"--seconds", "10000001"},
+         "--seconds: expected a number of seconds above 0, up to 10000000, got \"10000001\"\n"},
+        {{"--warmup", "600000001"},
+         "--warmup: expected a whole number from 0 to 600000000, got \"600000001\"\n"},
+        {{"--stress", "33"}, "--stress: expected a whole number from 0 to 32, got \"33\"\n"},
+        {{"--seed", "9223372036854775808"},
+         "--seed: expected a whole number from 0 to 9223372036854775807, got \"9223372036854775808\"\n"},
+        {{"--window", "199x1280"},
+         "--window: expected a width and a height in window points from 200 to 8192, such as 720x1280, got "
+         "\"199x1280\"\n"},
+        {{"--window", "720x8193"},
+         "--window: expected a width and a height in window points from 200 to 8192, such as 720x1280, got "
+         "\"720x8193\"\n"},
         {{"check"}, "files is required\n"},
     };
     for (const Case& c : cases) {
@@ -110,6 +127,16 @@
     // --seconds.
     EXPECT_EQ(Parse({"--frames", "600000000"}).options.frames, 600000000);
     EXPECT_EQ(Parse({"--frames", "1"}).options.frames, 1);
+    // The opposite end of each remaining range. Seconds, warmup and seed differ from their defaults
+    // here, so the checks show that they were stored. A stress of 0 is the default, so for it only
+    // the acceptance counts.
+    const Parsed opposite = Parse({"--headless", "--seconds", "10000000", "--seed", "0", "--warmup", "600000000",
+                                   "--stress", "0"});
+    EXPECT_FALSE(opposite.exitCode.has_value()) << opposite.printed;
+    EXPECT_EQ(opposite.options.seconds, 10000000.0);
+    EXPECT_EQ(opposite.options.seed, 0u);
+    EXPECT_EQ(opposite.options.warmup, 600000000);
+    EXPECT_EQ(opposite.options.stress, 0);
 }
 
 // One option of each pair used to be ignored without a word.
